The huge-file tests check settings whose second line still begins within the part of the file that is read. Also cover a huge settings file whose first line runs past that part: the method stays bounded, and the language already set is kept, so a damaged file cannot change it.

The present settings test builds its file from 100 * 1024 bytes of '7', a CR LF and Italiano.lng, then stretches it to 3 GiB. Its first line is longer than a line keeps, but the language name still begins early enough to be read. The opposite case, a first line so long that the second one begins too late, has no test here, and the comment at the top of the file does not mention it either.

From the rest of the program I know that ReadFirstLines reads at most maxLines x (kMaxLineBytes + 2) bytes and counts a line that starts later as missing, and that ReadSettings leaves a variable as it was when the file does not hold its field. ReadSettings probably asks for two lines, which makes 131076 bytes. With 102400 sevens the language line starts at offset 102402, inside that range, so Italiano.lng is found. With 204800 sevens it starts at offset 204802, outside it, so the name must not be found.

I give the new case its own test instead of changing the length in the present one, because the two files have different correct results and both matter. Setting lingua to Swedish.lng before the call is essential. With an empty start value, the test could not tell a variable left alone from one overwritten with an empty string. Keeping a real Italiano.lng line in the file also means that a reader which skips ahead to the next line end gives a wrong language and fails.

The test should pin down four things: ReadSettings returns true, metodo holds exactly kMaxLineBytes sevens, lingua is still Swedish.lng, and the child reads no more than 1 MiB, where the system keeps a count. I choose 200 * 1024 rather than the exact boundary, so the case does not depend on a single byte of the reader's arithmetic. The child gets the same 256 MiB of room as its neighbours, so reading the whole file cannot pass unnoticed. The opening comment gains a sentence for this case.

@@ -1,7 +1,8 @@
 // The settings and language files are read only as far as the program uses
 // them, each line up to its bound: a file of gigabytes (sparse, so it costs no
 // disk space) gives the texts of its first lines in a process whose address
-// space could not hold it, and only a few megabytes are read from it.
+// space could not hold it, and only a few megabytes are read from it. A line
+// that starts beyond the part that is read counts as missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -103,6 +104,26 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LangTest, AHugeSettingsFileWhoseSecondLineStartsTooLateLeavesItsFieldAsItWas) {
+    // The first line alone is longer than two lines at their bound.
+    const QByteArray start = QByteArray(200 * 1024, '7') + "\r\nItaliano.lng\r\n";
+    WriteSparse(folder.File("Quellix.ini"), start, 3 * kGiB);
+
+    const auto child = [&] {
+        LimitAddressSpace(256 * kMiB);
+        const qint64 before = BytesRead();
+        QString metodo, lingua = "Swedish.lng";
+        const bool found = lang::ReadSettings(metodo, lingua);
+        const bool ok = found && metodo == QString(lang::kMaxLineBytes, QLatin1Char('7')) &&
+                        lingua == "Swedish.lng";
+        if (!ok)
+            std::fprintf(stderr, "%lld characters, \"%s\"\n", static_cast<long long>(metodo.size()),
+                         lingua.toUtf8().constData());
+        Finish(ok, before, 1 * kMiB);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LangTest, AHugeSettingsFileGivesItsTwoFieldsEachWithinItsBound) {
     const QByteArray start = QByteArray(100 * 1024, '7') + "\r\nItaliano.lng\r\n";
     WriteSparse(folder.File("Quellix.ini"), start, 3 * kGiB);
